The backup tests check how a dump is written, pruned and named, but never whether it can be used. `ReadDump` and `RestoreDump` make promises that these tests do not exercise: the format is told by content, damaged or foreign files are refused, and a failed restore changes nothing. A regression there would surface only when an operator needs the backup.

Please cover reading dumps back and restoring them against the scratch database, in both the compressed and the plain format. Include failed and interrupted restores, and confirm that dumps taken concurrently are readable too. Existing checks must stay.

The opening comment states the scope of these tests: backup creation, pruning, and the name and size helpers. The header `backup.hpp` also declares `ReadDump` and `RestoreDump`, which are the reason for having dumps at all. Other tests of the program may touch them, and that is worth checking. The dumps made here, however, are only inspected as text.

The first test shows the limit of that approach. It decompresses the dump with the `gunzip` helper, or reads it with `slurp`, and then searches for fragments such as the `DROP TABLE` line and `marker-7f3a`. Those fragments can all be present in a dump that `ReadDump` refuses or that does not load. Since `sql` already holds the expected text at that point, I can compare it with the result of `ReadDump`. I compare inside `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print two whole dumps.

The probe table also has to change. Today it has a single text column and is created with `IF NOT EXISTS`, and a marker row is inserted each time the test runs. That is enough for a text search, but a restore test needs to know the exact rows beforehand. The tests of one process share one scratch database, so rows from an earlier test could otherwise leak in. I therefore drop and recreate `backup_probe` in a fixture method, `probePool`, and fill it from `storedRows`.

I choose the rows so that they strain the round trip. `pg_dump` writes table data in the `COPY` text format, where tabs, newlines and backslashes are escaped and `\.` on its own line ends the data. Row 3 holds exactly that sequence between two newlines, and row 4 is NULL. The values are inserted as parameters, so no SQL quoting in the test can distort them. Row 1 keeps `marker-7f3a`, so the existing search still finds it.

The table also gets a primary key on `id`. It gives the rows a stable order, and it is an object that `pg_dump` writes separately from the data. After a restore, inserting `id` 1 again must fail with a unique violation, which `pg::IsUniqueViolation` recognises. Comparing rows alone would miss a restore that loads the data and loses the constraint.

For `ReadDump`, the header says that the format is told by content. I save the compressed bytes under a `.sql` name and the plain text under a `.sql.gz` name, and both must read. An implementation that trusted the extension would fail on both. The same loop asks for a second table that the database does not hold, and that request must be refused in either format.

The damage cases start from a real compressed dump. If it is N bytes long, one case keeps the first N/2 bytes and another keeps N-1, so that only the final byte of the gzip trailer is missing. A third case changes a byte in the middle. The fourth changes the byte at N-8, where the stored CRC32 begins. In that last case the compressed stream itself still decodes, so only a reader that verifies the checksum notices. I do not check message texts, because the header promises failure without fixing the wording.

The stand-in `pg_dump` gives a useful example. It prints `SELECT 1;`, so `gunzip(*path)` returns `"SELECT 1;\n"` and the present check passes, which is right for a test about argument passing. The file is sound gzip but not a dump of a database holding `backup_probe`. With the new line, the same file is also handed to `ReadDump`, which must refuse it. This separates damage to the compression from content that is simply foreign.

I considered testing `RestoreDump` with a stand-in `psql`, in the way the dump tests use a stand-in `pg_dump`. That would pin how the SQL reaches the program, which the header does not fix, and it would say nothing about the database. The promise concerns the state of the tables, so the tests run the real `psql` from `PATH` and read the rows back through the pool. A machine with `pg_dump` probably has `psql` as well, since both are PostgreSQL client tools.

The successful restore runs for each format against two later states. In the first, row 1 is updated, the rows with an `id` above 2 are deleted and a row 9 is added. In the second, the table is gone. In the first state the table holds rows 1, 2 and 9 before the restore, and afterwards it must hold rows 1 to 4 with their stored values, row 9 having disappeared. The dropped table exercises the `IF EXISTS` forms that the first test only looks for in the text.

For failures, I place `SELECT 1/0;` before the dump in one case and after it in another. The position after it matters more: by then every statement of the dump has succeeded, so a restore without a single transaction would already have replaced the rows. With the promised behaviour, the call fails and the table still equals what was read just before. A wrong password is the third case. At the end the untouched dump restores cleanly, which shows that the failures came from the injected causes.

An interrupted restore needs care to be deterministic, because a short timeout alone would race against a fast `psql`. I keep a transaction open that has read `backup_probe`. Its lock blocks the dump's `DROP TABLE`, so the restore cannot finish within its one-second deadline. `exec::Run` kills the program's process group when the context ends, and `RestoreDump` probably passes its context there. After the rollback, a server process left waiting may briefly obtain the lock, but its client has gone, so it aborts. The read that follows waits behind it and sees the unchanged rows.

The concurrent test currently shows that three runs give three distinct paths, but it never opens the resulting files. Two runs writing into each other's data could still leave three names. Reading each dump with `ReadDump` closes that gap cheaply. It needs `backup_probe` to exist, so the test calls `probePool` first, before the runs start.

The existing assertions all stay. The marker, `DROP TABLE`, owner and grant checks apply to the new table as they did to the old one, because none of them names its columns. The opening comment has to mention reading, restoring and the database rows, as it would otherwise understate what is compared. The whole change stays within the tests and relies only on what the included headers declare.

@@ -1,10 +1,11 @@
 /*
- * Checks backup creation, pruning and the name and size helpers against a scratch PostgreSQL
- * database and real files in a temporary directory. The fixture hands each test a config whose
- * BackupDir does not exist yet. Tests steer CreateBackup down its compressed, plain or skipped
- * path by passing a search path that holds links to chosen tools only. Operator lines go to a
- * string stream, so a test compares three things: the returned result, the text printed and what
- * is left on disk.
+ * Checks backup creation, reading dumps back, restoring them, pruning and the name and size
+ * helpers against a scratch PostgreSQL database and real files in a temporary directory. The
+ * fixture hands each test a config whose BackupDir does not exist yet. Tests steer CreateBackup
+ * down its compressed, plain or skipped path by passing a search path that holds links to chosen
+ * tools only. Operator lines go to a string stream, so a test compares the returned result, the
+ * text printed and what is left on disk. The restore tests compare the rows of one table,
+ * backup_probe, before and after.
  */
 #include "internal/backup/backup.hpp"
 
@@ -21,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/exec/exec.hpp"
 #include "platform/pg/testing.hpp"
@@ -47,6 +50,47 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the file hold exactly these bytes, in binary for the same reason as slurp.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+}
+
+// The rows of backup_probe in the order of their ids; nullopt stands for NULL.
+using ProbeRows = std::vector<std::pair<int, std::optional<std::string>>>;
+
+// What probePool fills the table with. Beside the marker these are values that pg_dump has to
+// escape: row 3 holds the line that ends the data of a COPY.
+ProbeRows storedRows() {
+    return {{1, "marker-7f3a"},
+            {2, "tab\tquote' double\" dollar$HOME back\\slash"},
+            {3, "first line\n\\.\nlast line"},
+            {4, std::nullopt}};
+}
+
+// Work done after a dump was taken: a changed row, missing rows and a new one.
+constexpr const char* kLaterChanges =
+    "UPDATE backup_probe SET v = 'changed later' WHERE id = 1; "
+    "DELETE FROM backup_probe WHERE id > 2; "
+    "INSERT INTO backup_probe VALUES (9, 'added later')";
+
+ProbeRows probeRows(pg::Pool& pool) {
+    ProbeRows found;
+    auto rows = pool.Exec(context::Background(), "SELECT id, v FROM backup_probe ORDER BY id");
+    EXPECT_TRUE(rows) << rows.error().Message();
+    if (!rows) return found;
+    for (int i = 0; i < rows->Size(); ++i) {
+        int id = 0;
+        std::optional<std::string> v;
+        auto st = (*rows)[i].Scan(id, v);
+        EXPECT_TRUE(st) << st.error().Message();
+        found.emplace_back(id, v);
+    }
+    return found;
 }
 
 class Backup : public ::testing::Test {
@@ -89,6 +133,35 @@
         return r ? r->Stdout : "";
     }
 
+    // A pool on the scratch database, with backup_probe made anew and holding storedRows. The tests
+    // of one process share that database, so a test that needs the table starts from here. Null
+    // after a failure, which is already reported then.
+    std::shared_ptr<pg::Pool> probePool() {
+        auto pool = pg::testing::ScratchPool();
+        EXPECT_TRUE(pool) << pool.error().Message();
+        if (!pool) return nullptr;
+        auto made = (*pool)->Exec(context::Background(),
+                                  "DROP TABLE IF EXISTS backup_probe; "
+                                  "CREATE TABLE backup_probe (id integer PRIMARY KEY, v text)");
+        EXPECT_TRUE(made) << made.error().Message();
+        if (!made) return nullptr;
+        for (const auto& [id, v] : storedRows()) {
+            // As parameters, so that no quoting here can alter a value.
+            auto put = (*pool)->Exec(context::Background(), "INSERT INTO backup_probe VALUES ($1, $2)", {id, v});
+            EXPECT_TRUE(put) << put.error().Message();
+            if (!put) return nullptr;
+        }
+        return *pool;
+    }
+
+    // The path of a new dump, made with the tools of `searchPath` (PATH when absent).
+    std::string makeDump(const std::optional<std::string>& searchPath) {
+        std::ostringstream out;
+        auto path = backup::CreateBackup(context::Background(), cfg, "migration", {&out, searchPath});
+        EXPECT_TRUE(path) << path.error().Message();
+        return path ? *path : "";
+    }
+
     velmora::testing::TempDir tmp{"velmora_backup"};
     // Initialised from tmp, so it must stay declared after it.
     fs::path root = tmp.path();
@@ -97,13 +170,9 @@
 };
 
 TEST_F(Backup, DumpsTheDatabaseCompressedOrPlain) {
-    auto pool = pg::testing::ScratchPool();
-    ASSERT_TRUE(pool) << pool.error().Message();
     // The marker row shows that the dump carries data as well as the schema. The pool and cfg must
     // reach the same database for it to appear.
-    ASSERT_TRUE((*pool)->Exec(context::Background(),
-                              "CREATE TABLE IF NOT EXISTS backup_probe (v text); "
-                              "INSERT INTO backup_probe VALUES ('marker-7f3a')"));
+    ASSERT_NE(probePool(), nullptr);
     // The second case lacks both gzip and sh, yet expects gzip's warning: CreateBackup reports sh
     // only when gzip was found.
     struct Case {
@@ -151,6 +220,11 @@
         EXPECT_NE(sql.find("marker-7f3a"), std::string::npos);
         EXPECT_EQ(sql.find("OWNER TO"), std::string::npos);
         EXPECT_EQ(sql.find("GRANT "), std::string::npos);
+        // ReadDump gives the same text in either format. Compared inside EXPECT_TRUE, as EXPECT_EQ
+        // would print both dumps in full.
+        auto read = backup::ReadDump(*path, {"backup_probe"});
+        ASSERT_TRUE(read) << read.error().Message();
+        EXPECT_TRUE(*read == sql) << name;
     }
 }
 
@@ -223,6 +297,8 @@
     auto path = backup::CreateBackup(context::Background(), cfg, "migration", {nullptr, bin.string()});
     ASSERT_TRUE(path) << path.error().Message();
     EXPECT_EQ(gunzip(*path), "SELECT 1;\n");
+    // Sound gzip data, but not the dump of a database with that table.
+    EXPECT_FALSE(backup::ReadDump(*path, {"backup_probe"}));
     // No -f among the arguments, since the pipeline takes the dump from standard output. The
     // password shows up on the env line alone.
     EXPECT_EQ(slurp(record), std::string("-h\nh$(touch pwned) `id`\n-p\n6543\n-U\nu;rm -rf /\n-d\n") +
@@ -241,6 +317,51 @@
     // newline trimmed.
     EXPECT_EQ(r.error().Message(), "pg_dump failed: exit status 3: boom");
     EXPECT_TRUE(listing(cfg.BackupDir).empty());
+}
+
+TEST_F(Backup, ReadDumpGoesByContentAndRefusesDamage) {
+    ASSERT_NE(probePool(), nullptr);
+    const std::string packed = slurp(makeDump(std::nullopt));
+    const std::string plain = slurp(makeDump(toolsOnly({"pg_dump"})));
+    // A gzip file has a header of 10 bytes and a trailer of 8; the offsets below need more.
+    ASSERT_GT(packed.size(), 18u);
+
+    // Each file carries the other format's extension, so a reader that trusts the name fails.
+    const fs::path packedAsPlain = root / "packed.sql";
+    const fs::path plainAsPacked = root / "plain.sql.gz";
+    writeFile(packedAsPlain, packed);
+    writeFile(plainAsPacked, plain);
+    for (const auto& p : {packedAsPlain, plainAsPacked}) {
+        auto sql = backup::ReadDump(p.string(), {"backup_probe"});
+        ASSERT_TRUE(sql) << p << ": " << sql.error().Message();
+        EXPECT_NE(sql->find("marker-7f3a"), std::string::npos) << p;
+        // One table that is there does not make up for one that is not.
+        EXPECT_FALSE(backup::ReadDump(p.string(), {"backup_probe", "backup_probe_absent"})) << p;
+    }
+
+    std::string changed = packed;
+    changed[packed.size() / 2] = static_cast<char>(changed[packed.size() / 2] ^ 0x55);
+    // The trailer starts with the checksum. The compressed data before it still decodes, so only a
+    // reader that compares the checksum notices this one.
+    std::string badSum = packed;
+    badSum[packed.size() - 8] = static_cast<char>(badSum[packed.size() - 8] ^ 0x55);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut in the middle", packed.substr(0, packed.size() / 2)},
+        {"last byte missing", packed.substr(0, packed.size() - 1)},
+        {"byte in the middle changed", changed},
+        {"checksum changed", badSum},
+        {"empty file", packed.substr(0, 0)},
+        {"SQL that is no dump", "SELECT 1;\n"},
+    };
+    const fs::path given = root / "given.sql.gz";
+    for (const auto& c : cases) {
+        writeFile(given, c.bytes);
+        EXPECT_FALSE(backup::ReadDump(given.string(), {"backup_probe"})) << c.what;
+    }
+    EXPECT_FALSE(backup::ReadDump((root / "absent.sql.gz").string(), {"backup_probe"}));
 }
 
 TEST_F(Backup, PruningKeepsTheNewest) {
@@ -326,6 +447,8 @@
 TEST_F(Backup, ConcurrentDumpsKeepOneEachAndStalePartialsGo) {
     fs::create_directories(cfg.BackupDir);
     fs::path dir = cfg.BackupDir;
+    // Gives the dumps a table to be recognised by when they are read back below.
+    ASSERT_NE(probePool(), nullptr);
     // An earlier run's unfinished dump, and one whose writer still holds it.
     std::ofstream(dir / ".20200101_000000_pre_migration.sql.gz.AbC123") << "half";
     const fs::path live = dir / ".20200101_000000_pre_rollback.sql.gz.XyZ789";
@@ -355,6 +478,9 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(paths[i]) << paths[i].error().Message();
         distinct.insert(*paths[i]);
+        // Distinct names alone would not show that no run wrote into another's file.
+        auto sql = backup::ReadDump(*paths[i], {"backup_probe"});
+        EXPECT_TRUE(sql) << *paths[i] << ": " << sql.error().Message();
     }
     // Runs in the same second share a stamp and are told apart by "_2" and "_3".
     EXPECT_EQ(distinct.size(), 3u);
@@ -372,4 +498,92 @@
         << all;
 }
 
+TEST_F(Backup, RestoreBringsTheDumpedStateBack) {
+    auto pool = probePool();
+    ASSERT_NE(pool, nullptr);
+    // The first round restores from a compressed dump, the second from a plain one.
+    for (const auto& path : {std::optional<std::string>(), std::optional<std::string>(toolsOnly({"pg_dump"}))}) {
+        auto sql = backup::ReadDump(makeDump(path), {"backup_probe"});
+        ASSERT_TRUE(sql) << sql.error().Message();
+        // The dump drops the table before making it, and must also load when there is none to drop.
+        for (const char* change : {kLaterChanges, "DROP TABLE backup_probe"}) {
+            ASSERT_TRUE(pool->Exec(context::Background(), change)) << change;
+            std::ostringstream out;
+            auto r = backup::RestoreDump(context::Background(), cfg, *sql, {&out, {}});
+            ASSERT_TRUE(r) << change << ": " << r.error().Message();
+            EXPECT_EQ(probeRows(*pool), storedRows()) << change;
+            // pg_dump writes the primary key apart from the rows, so it is checked apart too.
+            auto twice = pool->Exec(context::Background(), "INSERT INTO backup_probe VALUES (1, 'twice')");
+            ASSERT_FALSE(twice) << change;
+            EXPECT_TRUE(pg::IsUniqueViolation(twice.error())) << twice.error().Message();
+        }
+    }
+}
+
+TEST_F(Backup, FailedRestoreChangesNothing) {
+    auto pool = probePool();
+    ASSERT_NE(pool, nullptr);
+    auto sql = backup::ReadDump(makeDump(std::nullopt), {"backup_probe"});
+    ASSERT_TRUE(sql) << sql.error().Message();
+    ASSERT_TRUE(pool->Exec(context::Background(), kLaterChanges));
+    const ProbeRows before = probeRows(*pool);
+    // Otherwise a restore that went through could not be told from one that did nothing.
+    ASSERT_NE(before, storedRows());
+
+    db::Config refused = cfg;
+    refused.Password = "wrong-password-" + cfg.Password;
+    // In the second case the whole dump has run when the error comes, so only a transaction around
+    // everything keeps the rows.
+    struct Case {
+        const char* what;
+        db::Config config;
+        std::string script;
+    } cases[] = {
+        {"error before the dump", cfg, "SELECT 1/0;\n" + *sql},
+        {"error after the dump", cfg, *sql + "\nSELECT 1/0;\n"},
+        {"login refused", refused, *sql},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        EXPECT_FALSE(backup::RestoreDump(context::Background(), c.config, c.script, {&out, {}})) << c.what;
+        EXPECT_EQ(probeRows(*pool), before) << c.what;
+    }
+
+    // The dump itself is sound: without the added faults it loads.
+    std::ostringstream out;
+    auto r = backup::RestoreDump(context::Background(), cfg, *sql, {&out, {}});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(probeRows(*pool), storedRows());
+}
+
+TEST_F(Backup, InterruptedRestoreChangesNothing) {
+    auto pool = probePool();
+    ASSERT_NE(pool, nullptr);
+    auto sql = backup::ReadDump(makeDump(std::nullopt), {"backup_probe"});
+    ASSERT_TRUE(sql) << sql.error().Message();
+    ASSERT_TRUE(pool->Exec(context::Background(), kLaterChanges));
+    const ProbeRows before = probeRows(*pool);
+    ASSERT_NE(before, storedRows());
+
+    // An open transaction that has read the table keeps a lock that DROP TABLE must wait for, so
+    // the restore cannot finish before its deadline, however fast the machine is.
+    auto reader = pool->Begin(context::Background());
+    ASSERT_TRUE(reader) << reader.error().Message();
+    ASSERT_TRUE(reader->Query("SELECT id FROM backup_probe"));
+    std::ostringstream out;
+    {
+        context::ScopedCancel scope(context::WithTimeout(context::Background(), std::chrono::seconds(1)));
+        EXPECT_FALSE(backup::RestoreDump(scope.ctx(), cfg, *sql, {&out, {}}));
+    }
+    ASSERT_TRUE(reader->Rollback());
+    // A server process still waiting for the lock gets it first and then finds its client gone;
+    // this read waits until it has rolled back.
+    EXPECT_EQ(probeRows(*pool), before);
+
+    // Nothing of the interrupted run stands in the way of the next one.
+    auto r = backup::RestoreDump(context::Background(), cfg, *sql, {&out, {}});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(probeRows(*pool), storedRows());
+}
+
 }  // namespace
